In the memory-card mode, picking a year or a month from the dates changes how pictures are grouped, and that choice is stored as the one grouping for the mode. On a printer with two card slots, only the grid on screen follows it. Switching to the other slot then shows a grid, and a list of dates to jump to, that still use the previous grouping. The slot switched to should show the current grouping. If it has to be regrouped, it should open at its selected picture, or at its first group when nothing is selected.

The grouping is held once, in mSeparateModeMemCard, and there is one stored preference for it. When a date is picked, mAct_JumpToDate sets that member from DateGrouping, writes the preference, and then passes the value to a single PicGridModel through mChangeSeparateMode and mSizeSliderAct. The other slot has a grid model of its own with its own grouping value, and nothing in this step reaches it. That is the cause: the setting is shared, but only one of the two grids follows it.

mFlushCache is where the difference becomes visible. It shows the scroll view of the requested slot, takes that slot's sort kind and calls mSetupDateJumpPop, but it does not compare the grid's grouping with mSeparateModeMemCard. Suppose both grids are grouped by day, so the value is 3, and the user picks 2024 and 5 without a day in the first slot. DateGrouping returns 2, group by month, and the controller's separateMode() answers 2. After switching to the second slot, that grid's model still has 3, so it shows day groups and the jump list is built from days. With the change, the switch notices 3 against 2, regroups the second grid by month, and the jump list is then built from months.

I could instead regroup both grids at once in mAct_JumpToDate. I prefer to do it on the switch, because the other grid is hidden at the time of the pick, and mSizeSliderAct with a null level is a layout against the current frame. Laying out a view that is out of its place would probably use a stale size, and the work is wasted if the user never switches. In mFlushCache the scroll view has just been through mShowAndAdjustView, so the layout happens where it counts.

The order inside mFlushCache matters for the list as well. The regrouping has to come after mShowAndAdjustView and before mSetupDateJumpPop, since that function reads the groups from the grid. If it came later, the grid would show months while the jump list still held days, and an index picked from the list would lead to the wrong group.

Regrouping moves the rows, so the old scroll position no longer points at the same pictures. mAct_JumpToDate deals with this by jumping to the picked date afterwards, but a slot switch has no date to go to. I use mJumpToSelectedItem when the model has a selected picture, and mDateJump(0) otherwise. Carrying the picked date over to the other card looks tempting, but that card may hold nothing from that period, and the pick was made for the first card's pictures.

When the grid already has the current grouping, nothing may happen. A user who moves back and forth between the slots without picking a date should find each grid as it was left, with no layout and no jump. For instance, with 3 in the model and 3 in mSeparateModeMemCard, the new step returns at once and the switch runs as it does today. An empty grid takes over the value but is neither laid out nor scrolled, because it has no rows to move.

The pair of mChangeSeparateMode and mSizeSliderAct is now needed in two places, so I put it into one small file-local function, and mAct_JumpToDate calls it with the same arguments as before. The comparison and the jump go into a second file-local function. Both need only the model and the mode, so the class declaration can stay as it is, and PicGridModel already offers separateMode() and the selection count.

A test should bind two slots grouped by day, pick a month in the first, switch with mFlushCache(true) and check that the second model's separateMode() is 2 and that dateJumpArray() matches its month groups. It should then switch back and check that the first grid keeps both its grouping and its visible rectangle. A further case with a picture selected far down the second grid should check that this picture is in view after the switch.

@@ -54,6 +54,32 @@
     return core::gMFPGlobal.memCardSlot[std::size_t(slot)];
 }
 
+// Groups the grid by `mode` and lays its rows out for it. The rows move, so the caller has to jump
+// afterwards.
+void regroup(pictureview::PicGridModel& model, std::int32_t mode)
+{
+    model.mChangeSeparateMode(mode);
+    model.mSizeSliderAct(std::nullopt, true, true);
+}
+
+// Brings a grid that comes to the front to the grouping `mode`, which may have been chosen while
+// the other slot was shown. A grid that has it already keeps its place; a regrouped one goes to
+// its selected picture, or to its first group without a selection.
+void adoptGrouping(pictureview::PicGridModel& model, std::int32_t mode)
+{
+    if (model.separateMode() == mode)
+        return;
+    if (model.mGetNumOfItem() == 0) {
+        model.mChangeSeparateMode(mode);
+        return;
+    }
+    regroup(model, mode);
+    if (model.mGetNumOfSelectedItem() > 0)
+        model.mJumpToSelectedItem();
+    else
+        model.mDateJump(0);
+}
+
 } // namespace
 
 mfpPicViewControl_MEMCARD::mfpPicViewControl_MEMCARD(
@@ -283,8 +309,9 @@
     mSeparateModeMemCard = DateGrouping(m, d);
     if (platform::PreferenceManager* p = prefs())
         p->setSeparateMode_MemCard(std::int16_t(mSeparateModeMemCard));
-    model.mChangeSeparateMode(mSeparateModeMemCard);
-    model.mSizeSliderAct(std::nullopt, true, true);
+    // Only the shown grid is regrouped here. The other slot's grid is hidden and takes the grouping
+    // up in mFlushCache, once it is shown.
+    regroup(model, mSeparateModeMemCard);
     const std::int32_t kind = sortKind(mViewSubCard);
     // The jump list must be rebuilt after the regrouping: DateJumpIndex searches it, and the index
     // found has to fit the new groups.
@@ -306,7 +333,8 @@
     Q_EMIT selectionCountChanged();
 }
 
-// Switches the shown slot and brings grid, date list, sort pop-up and buttons in line with it.
+// Switches the shown slot and brings grid, date list, sort pop-up and buttons in line with it. The
+// date grouping is shared by both slots, so a grid that was hidden when it changed is regrouped.
 // When the second slot is asked for but has no import object, it returns false before changing
 // anything.
 bool mfpPicViewControl_MEMCARD::mFlushCache(bool subCard)
@@ -319,6 +347,9 @@
     mScrollViews[subCard ? 0 : 1]->mHide();
     hideReading();
     pictureview::mfpPicViewManage::shared().mShowAndAdjustView(currentScrollView());
+    // Has to follow mShowAndAdjustView, so that the rows are laid out for the grid in its place, and
+    // to precede mSetupDateJumpPop, which lists the grid's groups.
+    adoptGrouping(mContentViewCurrent->model(), mSeparateModeMemCard);
     const std::int32_t kind = sortKind(subCard);
     mSetupDateJumpPop(kind);
     if (kind < mSortPopUp->count())
